The help page's flag and command lists only line up when every description is a single line and every name is plain ASCII. If a flag's usage or a command's short help contains a line break, the following lines start at the left margin and look like separate entries. A line break at the end of a description leaves a gap in the list, or pushes a flag's default onto its own line. Names with non-ASCII letters shift the column, because bytes are counted. Descriptions should stay in their column, trailing line breaks should disappear, and padding should count characters. Pages with single-line descriptions and ASCII names must stay exactly as they are.

The page has two lists with the same shape, a name on the left and a description on the right, and each computes its own padding. `flag_lines` collects pairs of names and usage, tracks the longest names entry and writes each row with at least three blanks between the columns. The "Available Commands:" block in `usage_text` does the same for child commands with at least one blank. Both make the same two assumptions: that the description is one line, and that `size()` of the left text is the width the reader sees.

The first assumption fails as soon as a description contains a line break. The usage string is appended to the row as it is, so whatever follows the break begins at column zero. Take an int flag `retries` without a shorthand, with default 3 and the usage "Number of attempts", a line break, "Zero means no limit". Its names entry is four blanks plus `--retries int`, 17 characters. If that is the longest entry, the first usage line starts after 22 characters: two of indentation, 17 of names and three of gap. The second line, "Zero means no limit (default 3)", starts at the left margin, outside the list it belongs to.

A break at the very end of a usage text is worse in a small way. The " (default ...)" and " (DEPRECATED: ...)" notes are appended after the usage, so with a trailing break they land alone on the next line. Without such a note, the break and the row's own line end together leave an empty line in the middle of the list. The command list has a similar problem, because `short_help` is written unchanged and the next row begins with its own line break.

The second assumption fails for UTF-8 names. Consider the two commands `größe` and `status`. The first has five characters but seven bytes, and the second has six of each. The present code takes a width of 7, pads `größe` with one blank and `status` with two, so the descriptions start after 8 and 10 displayed characters. The subtraction is safe, but it measures the wrong thing.

I could patch both loops separately, but then the continuation rule and the character count would exist twice, and the two lists could drift apart later. The only real difference between them is the gap, three blanks for flags and one for commands. So I put the layout in one helper, `column_lines`, which takes the rows and the gap. The two callers keep what is specific to them: how a flag's names and notes are built, and which children are skipped.

Inside `column_lines` the width is the largest character count of the left texts. Continuation lines get an indentation of two plus that width plus the gap, which is where the first line of the description starts. For the `retries` example that is 22 blanks before "Zero means no limit (default 3)". If the same list has `-v, --verbose`, which is 13 characters, its padding is 17 minus 13 plus 3, so 7 blanks, the same as today.

An empty line inside a description deserves care. Indenting it would produce a line of nothing but blanks, so the indentation is added only when the character after the break is not another break. Reading that next character is safe, because trailing breaks are stripped first and the last character is therefore never a break. Blanks that an author puts at the start of a continuation line are kept on top of the indentation, which preserves nested text. A usage text that someone has already aligned by hand would now be indented twice, so the existing flag declarations still have to be checked for that.

For the trailing breaks I add `strip_line_breaks`. `flag_lines` applies it to the usage before the default and deprecation notes are appended, since stripping afterwards would come too late for them. `column_lines` applies it again to the finished description, which covers short helps. The end of `usage_text` already contains the same loop, so it can call the helper and keep its present behaviour.

The character count skips UTF-8 continuation bytes, meaning bytes whose top two bits are 10. With it the `größe` and `status` list has a width of 6, paddings of two and one, and both descriptions start after 9 characters. This counts code points, not terminal cells, so double-width or combining characters are still not measured exactly. A full width table would be far too much for a help page. Malformed UTF-8 cannot break the arithmetic either, because the width is the maximum of the same counts that are subtracted from it.

The command list needs attention at its edges. Today each row is preceded by a line break and nothing follows the last row, whereas `column_lines` ends each row with one. I prepend one break to the helper's output and strip the end, which gives the same bytes for one-line texts. If no row survived the hidden and deprecated filter, the heading would stand alone just as it does now. The filter itself stays before the measuring, so an unlisted long name still does not widen the column.

I considered wrapping long descriptions to a terminal width at the same time. That would change pages that look fine today and would require a width to be chosen, so I leave it alone. Only the line breaks the author wrote are honoured.

The output reaches users in two ways: `default_help` writes the usage text after the description, and `execute` prints it after an error unless the usage is silenced. The router also calls `default_help` directly. All of these benefit without any change to a signature, since `usage_text` still returns a string without trailing line breaks.

Tests should first pin that a page with ASCII names and one-line texts is byte for byte the same, including a flag with an empty usage, which keeps its padding. Then they should cover a two-line usage with a default, a usage ending in a line break, an empty line inside a description, a two-line short help for a command, and the `größe` and `status` pair. The expected values follow from the arithmetic above.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/cli/command.hpp"
 
@@ -12,7 +13,7 @@
 // Renders a command's help as plain text: default_help writes the description and then the result
 // of usage_text to the command's output writer. usage_text joins the sections in a fixed order,
 // skips optional ones with nothing to show, and uses flag_lines for both the command's own flags
-// and the inherited ones.
+// and the inherited ones. The flag lists and the command list are both laid out by column_lines.
 std::string trim_space(const std::string& s) { return std::string(errors::TrimSpace(s)); }
 
 // Decides whether flag_lines mentions a default; empty, false and zero defaults go unmentioned.
@@ -36,33 +37,68 @@
   return true;
 }
 
+// One row of a two-column list: the name on the left, its description on the right.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// `text` without the line breaks at its end.
+std::string strip_line_breaks(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The number of characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Lays out rows with the descriptions in one column, at least `gap` blanks after the names. The
+// further lines of a description start in that column too. Every row ends with a line break.
+std::string column_lines(const std::vector<Row>& rows, std::size_t gap) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, char_count(row.left));
+  const std::string indent(2 + width + gap, ' ');
+  std::string out;
+  for (const Row& row : rows) {
+    // width is the largest count, so the subtraction cannot wrap. With names of 10 and 19
+    // characters and a gap of 3, the paddings are 12 and 3 blanks.
+    out += "  " + row.left + std::string(width - char_count(row.left) + gap, ' ');
+    const std::string right = strip_line_breaks(row.right);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      out += right[i];
+      // An empty line gets no indentation, so it does not consist of blanks. The last character
+      // is never a line break here, so there is always a next one to look at.
+      if (right[i] == '\n' && right[i + 1] != '\n') out += indent;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Flag lines: names and type in a padded column, then the usage and the default.
 std::string flag_lines(const FlagSet& set) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (Flag* f : set.in_order()) {
     if (f->hidden) continue;
     // The four blanks take the place of "-x, ", so long names line up with or without a shorthand.
     std::string names =
         f->shorthand().empty() ? "    --" + f->name() : "-" + f->shorthand() + ", --" + f->name();
     if (f->kind() != FlagKind::Bool) names += " " + std::string(f->type_name());
-    std::string usage = f->usage();
+    // Stripped before the notes are appended, so that they follow the last line of the usage.
+    std::string usage = strip_line_breaks(f->usage());
     if (!default_is_zero(*f)) {
       std::string shown = f->default_text();
       if (f->kind() == FlagKind::String) shown = "\"" + shown + "\"";
       usage += " (default " + shown + ")";
     }
     if (!f->deprecated.empty()) usage += " (DEPRECATED: " + f->deprecated + ")";
-    width = std::max(width, names.size());
-    rows.emplace_back(std::move(names), std::move(usage));
+    rows.push_back({std::move(names), std::move(usage)});
   }
-  std::string out;
-  for (const auto& [names, usage] : rows) {
-    // width is the longest names entry, so the subtraction cannot wrap. With names of 10 and 19
-    // characters, the paddings are 12 and 3 blanks.
-    out += "  " + names + std::string(width - names.size() + 3, ' ') + usage + "\n";
-  }
-  return out;
+  return column_lines(rows, 3);
 }
 
 }  // namespace
@@ -85,18 +121,14 @@
   }
   if (!trim_space(cmd.example).empty()) out << "\n\nExamples:\n" << cmd.example;
   if (cmd.has_available_children()) {
-    std::size_t width = 0;
-    std::vector<Command*> shown;
+    std::vector<Row> rows;
     for (Command* c : cmd.sorted_children()) {
       // Skipped before measuring, so an unlisted long name does not widen the column.
       if (c->hidden || !c->deprecated.empty()) continue;
-      shown.push_back(c);
-      width = std::max(width, c->name().size());
+      rows.push_back({c->name(), c->short_help});
     }
-    out << "\n\nAvailable Commands:";
-    for (Command* c : shown) {
-      out << "\n  " << c->name() << std::string(width - c->name().size() + 1, ' ') << c->short_help;
-    }
+    // The next section brings its own line breaks, so the one after the last row is dropped.
+    out << "\n\nAvailable Commands:" << strip_line_breaks("\n" + column_lines(rows, 1));
   }
   // Local and persistent flags are gathered in one set so that they share a heading and a column
   // width.
@@ -116,9 +148,7 @@
   }
   // Flag sections and examples may end in line breaks; they are stripped so that default_help can
   // add exactly one.
-  std::string text = out.str();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return strip_line_breaks(out.str());
 }
 
 void default_help(Command& cmd, const std::vector<std::string>&) {
